The page stack repeats details that should each be decided once. Pages and presented screens increment the same counter directly, so the guarantee that no two numbers are equal rests on a comment and two separate increments. The two platform calls, `pushViewController` and `presentViewController`, each unpack the navigation body and translate `Animated` for the journal by themselves. Please remove this repetition, so that a later change to the numbering or to the way calls reach the stack has one place to go. Behaviour must stay the same: numbers, recorded messages, their arguments, and the exception for a nil controller.

Two things in this code are written out twice although each is a single decision. The first is numbering. `lastNumber` is a mutable variable at namespace scope; `push` increments it while it builds the page, and `present` increments it when it sets `presentation_`. The second is how a platform call reaches the stack. Both `pushViewController` and `presentViewController` call `send<NavigationBody>` with a lambda that takes a `NavigationBody&`, only to use its `stack` member, and both spell out `animated == Animated::Yes`.

The numbering matters more than its size suggests. The header promises that a page number and a presentation number are never used twice, so that something belonging to a page or screen that is gone cannot be mistaken for something current. The comment above `lastNumber` goes further and says that no two numbers of either kind are equal. That holds only as long as whoever needs a number uses the pre-increment form. A third use that read the variable without incrementing it, or that used the post-increment form, would compile and quietly break the promise.

I therefore put the counter inside a small function, `nextNumber`, as a static local variable, and let it return the incremented value. After that, the only thing the rest of the file can do with the counter is take a new number. The comment moves to the function, where it describes the code that enforces it. I considered giving pages and presentations a counter each, but then a page and a screen could carry the same number, which the present comment rules out.

The values come out as they do today. Suppose that nothing has been numbered yet, and that a page is pushed, a screen is presented and then a second page is pushed. Under the present lines, `++lastNumber` yields 1 for the page, 2 for the presentation and 3 for the second page. With `nextNumber` the results are again 1, 2 and 3, because the local variable also starts at 0 and is incremented before it is returned.

The moment at which the number is taken has to stay the same too. In `push`, the sections are drawn before the page is put on the stack, and the number is taken only in the `push_back` expression. If drawing raises, no number is used up. I considered building the whole page before drawing it, but that would take the number earlier and change the sequence whenever drawing raises or itself presents something. Replacing only the increment keeps the order intact.

For the platform calls I add `sendToStack`, a template next to the two functions. It takes the receiver, the selector, the arguments for the journal and the work to do. It calls `send<NavigationBody>` and hands `self.stack` to the work. The two functions then supply work that takes a `NavigationController&`, which is what they actually operate on, and neither has to know which body stands behind the handle. The comparison with `Animated::Yes` moves into `isAnimated`, so the translation for the journal is also stated once.

I do not want the helper to build the argument list itself. The two messages differ there: the push records a class name and whether it is animated, while the presentation records the screen, whether it is animated and "nil" for the completion. A helper that covered both would need an optional third argument or a branch on the selector, and that would be harder to read than the two short lists. Passing the `std::initializer_list<Argument>` through is safe, because its elements live until the end of the full expression that calls `sendToStack`, and the journal records the message within that call.

The nil case needs care, because the order of events is part of the behaviour. For a nil controller, `pushViewController` sets `name` to "nil", and the message is recorded before the lambda throws `invalidArgument("the controller is nil")`. The check stays inside the work passed to `sendToStack`, so a recording journal still gets the message with "nil" and the animation flag first, and the exception follows. Moving the check in front of the call would lose the record, and it would also raise for a receiver that is none, where `send` returns without doing anything. `presentViewController` keeps its early return for a screen that is none, so nothing is recorded there, as now.

Nothing outside this file has to follow. The signatures of `push`, `present` and the two platform functions stay as they are, so code that calls `present` on the stack directly, as the view controller implementation and several tests do, compiles and behaves as before. The new functions live in unnamed namespaces and need no declaration in a header. `Argument` comes from the journal header, which `desktop/Message.h` already includes.

A test worth having would push a page, present a screen and push again, then check that the three numbers differ. Another would start the journal, push a nil controller through the platform call, and expect both the exception and the one recorded message. A third would make the same call on a `UINavigationController` that is none and expect neither. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Shared by page numbers and presentation numbers, so no two of either kind are equal.
-unsigned lastNumber = 0;
+/// A new number for a page or a presentation. Both kinds take theirs from here, so no two of
+/// either kind are equal.
+unsigned nextNumber() {
+  static unsigned last = 0;
+  return ++last;
+}
 
 /// What the page shows now. What is kept beside the preferences is merged first, if it can be.
 std::vector<Section> draw(UIViewController& controller) {
@@ -38,7 +42,7 @@
   stateOf(*controller).navigation = this;
   // Drawn before it is on the stack: a page that raises must not stay there, empty.
   std::vector<Section> sections = draw(*controller);
-  pages_.push_back({++lastNumber, controller, std::move(sections)});
+  pages_.push_back({nextNumber(), controller, std::move(sections)});
   controller->viewDidAppear(Animated::Yes);
 }
 
@@ -62,33 +66,50 @@
                                    debugDescription(presented_) + " is in its place");
   }
   presented_ = screen;
-  presentation_ = ++lastNumber;
+  presentation_ = nextNumber();
 }
 
 }  // namespace desktop
 
 namespace platform {
 
+using desktop::Argument;
 using desktop::NavigationBody;
+using desktop::NavigationController;
 using desktop::send;
+
+namespace {
+
+/// Whether the call is animated, as the journal takes it.
+bool isAnimated(Animated animated) { return animated == Animated::Yes; }
+
+/// Sends the message to `receiver` and does `work` on the stack behind it. As with `send`, the
+/// message is recorded before the work is done, and nothing happens for none.
+template <class Work>
+void sendToStack(const UINavigationController& receiver, std::string_view selector,
+                 std::initializer_list<Argument> arguments, Work&& work) {
+  send<NavigationBody>(receiver, selector, arguments,
+                       [&](NavigationBody& self) { work(self.stack); });
+}
+
+}  // namespace
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller,
                                                 Animated animated) {
   // Named before the call so that a nil controller still shows in the message as "nil".
   const std::string name = controller ? desktop::stateOf(*controller).className : "nil";
-  send<NavigationBody>(
-      *this, "pushViewController:animated:", {std::string_view(name), animated == Animated::Yes},
-      [&](NavigationBody& self) {
-        if (!controller) throw desktop::invalidArgument("the controller is nil");
-        self.stack.push(std::move(controller));
-      });
+  sendToStack(*this, "pushViewController:animated:",
+              {std::string_view(name), isAnimated(animated)}, [&](NavigationController& stack) {
+                if (!controller) throw desktop::invalidArgument("the controller is nil");
+                stack.push(std::move(controller));
+              });
 }
 
 void UINavigationController::presentViewController(const Object& controller, Animated animated) {
   if (!controller) return;
-  send<NavigationBody>(*this, "presentViewController:animated:completion:",
-                       {controller, animated == Animated::Yes, "nil"},
-                       [&](NavigationBody& self) { self.stack.present(controller); });
+  sendToStack(*this, "presentViewController:animated:completion:",
+              {controller, isAnimated(animated), "nil"},
+              [&](NavigationController& stack) { stack.present(controller); });
 }
 
 }  // namespace platform
